The concurrency test counts a call as answered even when no command with that name exists, so a misspelt or renamed connect or disconnect command goes unnoticed. The answered total should count only replies that come from a command, so that the test proves its calls really ran.

The `call` lambda looks for a row whose name matches and runs its body; when none matches, it returns `fail("no command")`. The threads increment `answered` themselves, right after `call` returns, so the counter records that the lambda came back, not that a command replied. For the connects and disconnects the reply is also cast to `void`, so nothing distinguishes a real reply from the fallback.

I want `answered` to be incremented where the difference is known, which is inside `call`, after `row.body` returns. The counter then has to be declared before the lambda, and the increments at the call sites have to go, otherwise each call would count twice. An alternative is to require `ok()` on the connects too, but that is wrong here: the device list changes while they run, so a connect may rightly be refused. A refusal is still an answer and must count. Reporting a failure only in the fallback would catch the wrong name, but it would leave a counter that says nothing about commands.

Suppose `disconnect_midi_input` were missing from the rows. Under the present lines, the call at `i` = 0 returns "no command" and `answered` still goes up by one. Under the new lines the same call adds nothing, so the total falls short by one for each such call. With the command present, a disconnect adds one in both versions. One pass of the polling loop adds four in both versions: three for the listed names and one for `set_midi_device_latency_profile`.

Several threads run the lambda at once, but `answered` is a `std::atomic<int>` captured by reference, so incrementing it there is as safe as it is in the thread bodies. A call that reaches a command still adds exactly one, so the expected total that the test compares against should stay as it is. That comparison is what pins the behaviour down, and no separate case is needed. The `ok()` checks on the polling calls remain, because they ask for more than an answer.

@@ -19,14 +19,17 @@
   list_legacy({"Sax Port"});
   list_native({native("seq:1", "Sax")});
   auto rows = instrument_command_rows([this]() -> MidiInput& { return input; });
+  std::atomic<int> answered{0};  // replies that came from a command, refusals included
   auto call = [&](std::string_view name, nlohmann::json args = nlohmann::json::object()) {
     for (const auto& row : rows) {
-      if (row.name == name) return row.body(app, Args(name, args));
+      if (row.name != name) continue;
+      auto reply = row.body(app, Args(name, args));
+      ++answered;
+      return reply;
     }
     return Reply(fail("no command"));
   };
   ASSERT_TRUE(input.init(app).ok());
-  std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // devices come and go
     for (int i = 0; i < kRounds; ++i) {
@@ -42,11 +45,7 @@
     for (int i = 0; i < kRounds; ++i) {
       (void)call(i % 2 ? "connect_midi_input" : "tv_midi_connect_input",
                  i % 2 ? nlohmann::json{{"deviceId", "seq:1"}} : nlohmann::json{{"inputName", "Sax Port"}});
-      ++answered;
-      if (i % 5 == 0) {
-        (void)call("disconnect_midi_input");
-        ++answered;
-      }
+      if (i % 5 == 0) (void)call("disconnect_midi_input");
     }
   });
   threads.emplace_back([&] {  // the instrument plays
@@ -56,10 +55,8 @@
     for (int i = 0; i < kRounds; ++i) {
       for (auto name : {"tv_midi_last_event", "get_connected_midi_input", "list_midi_input_devices"}) {
         EXPECT_TRUE(call(name).ok());
-        ++answered;
       }
       EXPECT_TRUE(call("set_midi_device_latency_profile", {{"deviceId", "seq:1"}, {"offsetMs", i}}).ok());
-      ++answered;
     }
   });
   for (auto& t : threads) t.join();
